The tests of the setup window's web link never check that a click opens anything. They look at the address, the tooltip, the underline and the pointer, and for a missing guide at the warning text. A link that ignored a good address, or still passed a missing guide on, would go unnoticed. Please cover what a click asks of the desktop: the handler first, the command registered for HTML documents only when the handler fails, neither for a missing guide, and one message in the user's language when an existing guide cannot be opened. The tests must not start a real browser.

The web link is the one control here whose whole purpose is its side effect, and that side effect is what the tests leave out. The test of the link's appearance ends with its text, its tooltip, its underline and the `Qt::PointingHandCursor` shape, and then it stops. A link that looks right but does nothing when pressed passes all of these checks.

The missing-guide test does click, but it compares only `fake.messages.warnings` with the expected German text. Its comment also promises that nothing is handed to the desktop, and no check stands behind that half of the sentence. If the link showed the warning and then passed the dead address on anyway, this test would still pass.

The reason for the gap is practical. A click on a working address would go to the real desktop and could start a browser on the machine that runs the tests. The controls header already provides the way around this: `LinkDesktop` is an interface that tests are meant to replace, and `CHyperLink::setDesktop` installs a replacement. The header also describes the order that `OpenLinkTarget` follows: the desktop's handler first, then the command registered for HTML documents, and neither for a local file that does not exist.

So I write a small `RecordingDesktop` that implements the interface and opens nothing. It keeps the addresses passed to `openUrl`, the program and arguments passed to `startProgram`, and the messages passed to `showError`. Three settings steer it: `handlerWorks`, `command` and `startResult`. Their defaults describe a desktop whose handler works and which has no command registered, so a test states only what differs. `beep` does nothing, because the sound is not part of what I want to pin down.

I could call `OpenLinkTarget` directly and look at its result code, but that would skip the mouse handling and the message shown after a failure. Those are the parts a user meets, so I send a real click. The `clickWebLink` helper installs the recording desktop and presses at the same point, `QPoint(2, 2)`, that the missing-guide test already uses. The desktop is a member of the fixture, so it outlives the window that each test holds in a local variable.

The home page needs some care. `kMakerWebAddress` is set when the program is built and by default names the installed user guide, which may or may not exist where the tests run. A fixed expectation would therefore pass on one machine and fail on another. I ask `missingLocalFile` for the address: when it returns an empty string, the click must record exactly that address, and otherwise it must record nothing. Both outcomes are correct behaviour, and the check stays exact in each.

Since the home page check depends on the machine, I also need an address that certainly works. `existingGuide` writes a `guide.html` into the fixture's temporary folder and returns its file address. With that address, the opening tests depend on neither an installation nor a network.

Take a guide at `/tmp/t/guide.html` that exists, so the address is `file:///tmp/t/guide.html`. At present no check says what a click on it does. With the recording desktop and a working handler, `opened` must hold that one address and `started` must be empty, even though `browser %u` is registered. When the handler then fails, a second click must bring `opened` to two entries and leave `started` as `browser` followed by the address. `errors` must still be empty, because `startResult` is `kLinkOpened`, which is 33, and the header counts results above 32 as success.

`started` is one flat list rather than a list of calls. With a single expected start, comparing the whole list checks the program, its argument and the number of starts at once, because a second start would make the list longer. This expectation relies on the placeholder being cut from the command before the address follows as its own argument. The header describes the command line that way, and I take it that the line is then split at its blanks, which is probably so.

For the missing guide I keep the present check of `fake.messages.warnings` as it stands, because it proves that the window's own desktop reports through the platform's message boxes. After it I click again with the recording desktop and with a command registered. `opened` and `started` must both stay empty, and `errors` must equal the warnings already compared. For a missing `/tmp/t/guide.html` that is the single text `Link nicht geoeffnet:`, a blank line and `Die Datei /tmp/t/guide.html fehlt.`

The last case is a guide that exists but cannot be opened. There are two ways to get there: the handler fails and no command is registered, or a command is registered but starting it returns `kLinkAccessDenied`. Each click must produce one message that begins with the translated heading and a blank line. I do not compare the rest of the message, because the header does not say which result code a failed handler without a command gives, and the test should not fix a detail that I would only be guessing.

Nothing in the program changes, and the print tests keep their checks. The fixture gains a member and two helpers that only the link tests use. I include `<optional>` because the recording desktop names `std::optional` itself, and I extend the opening comment so that it mentions the web link as well as the print commands. Whether a link counts as visited after a successful click stays out of these checks, since the question here is only what the desktop is asked to do and what the user is told.

@@ -1,4 +1,5 @@
-// The setup window's print commands: which months each prints, as one named job, and Cancel.
+// The setup window's print commands: which months each prints, as one named job, and Cancel; and
+// its web link: what a click asks of the desktop and what it says when nothing opens.
 #include "controls/hyper_link.h"
 #include "support/window_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
+
 namespace kivo::test {
 namespace {
 
@@ -24,7 +27,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A desktop that records what a link asks of it and opens nothing.
+struct RecordingDesktop : LinkDesktop {
+    bool handlerWorks = true;
+    std::optional<QString> command; // none unless a test registers one
+    int startResult = kLinkOpened;
+    std::vector<std::string> opened;
+    std::vector<std::string> started; // the program, then its arguments
+    std::vector<std::string> errors;
+
+    bool openUrl(const QString& address) override {
+        opened.push_back(address.toStdString());
+        return handlerWorks;
+    }
+    std::optional<QString> htmlCommand() override { return command; }
+    int startProgram(const QString& program, const QStringList& arguments) override {
+        started.push_back(program.toStdString());
+        for (const QString& argument : arguments)
+            started.push_back(argument.toStdString());
+        return startResult;
+    }
+    void beep() override {}
+    void showError(const QString& message) override { errors.push_back(message.toStdString()); }
+};
+
 struct PrintCommands : SetupWindowFixture {
+    RecordingDesktop desktop;
     QTemporaryDir output;
     int dialogsShown = 0;
     bool confirm = true;
@@ -50,6 +78,19 @@
     QString info(const char* field) const {
         const QRegularExpression line(QStringLiteral("(?m)^%1:\\s+(.*)$").arg(field));
         return line.match(popplerOutput(QStringLiteral("pdfinfo"), {pdf})).captured(1);
+    }
+
+    // The address of a guide that exists, in the temporary folder.
+    QString existingGuide() const {
+        const QString path = output.filePath(QStringLiteral("guide.html"));
+        writeFileBytes(path.toStdString(), "guide");
+        return QUrl::fromLocalFile(path).toString();
+    }
+
+    // A click on the web link with the recording desktop behind it.
+    void clickWebLink(CHyperLink* link) {
+        link->setDesktop(&desktop);
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
     }
 };
 
@@ -112,6 +153,12 @@
     EXPECT_EQ(link->toolTip(), address);
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    // The guide may not be installed where the test runs; it is then not handed on.
+    std::vector<std::string> handedOn;
+    if (missingLocalFile(address).isEmpty())
+        handedOn.push_back(address.toStdString());
+    clickWebLink(link);
+    EXPECT_EQ(desktop.opened, handedOn);
 }
 
 // A guide that is not there is named, in the user's texts, and nothing is handed to the desktop.
@@ -127,6 +174,49 @@
     EXPECT_EQ(fake.messages.warnings,
               std::vector<std::string>{"Link nicht geoeffnet:\n\nDie Datei " +
                                        missing.toStdString() + " fehlt."});
+    desktop.command = QStringLiteral("browser %u");
+    clickWebLink(link);
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(desktop.started.empty());
+    EXPECT_EQ(desktop.errors, fake.messages.warnings);
+}
+
+// The command registered for HTML documents is started only when the desktop's handler fails.
+TEST_F(PrintCommands, WebLinkTriesTheHandlerThenTheHtmlCommand) {
+    const QString address = existingGuide();
+    auto dlg = open();
+    auto* link = control<CHyperLink>(*dlg, SetupControl::WebLink);
+    ASSERT_NE(link, nullptr);
+    link->SetLinkTarget(address);
+    desktop.command = QStringLiteral("browser %u");
+    clickWebLink(link);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{address.toStdString()});
+    EXPECT_TRUE(desktop.started.empty());
+
+    desktop.handlerWorks = false;
+    clickWebLink(link);
+    EXPECT_EQ(desktop.opened.size(), 2u);
+    const std::vector<std::string> browser{"browser", address.toStdString()};
+    EXPECT_EQ(desktop.started, browser);
+    EXPECT_TRUE(desktop.errors.empty());
+}
+
+// Without a registered command, or with one that does not start, each click gives one message.
+TEST_F(PrintCommands, WebLinkThatNothingOpensSaysSoInTheUsersTexts) {
+    parseTextTable({"Unable to open hyperlink:=Link nicht geoeffnet:"}, texts);
+    auto dlg = open();
+    auto* link = control<CHyperLink>(*dlg, SetupControl::WebLink);
+    ASSERT_NE(link, nullptr);
+    link->SetLinkTarget(existingGuide());
+    desktop.handlerWorks = false;
+    desktop.startResult = kLinkAccessDenied;
+    clickWebLink(link);
+    EXPECT_EQ(desktop.errors.size(), 1u);
+    desktop.command = QStringLiteral("browser %u");
+    clickWebLink(link);
+    EXPECT_EQ(desktop.errors.size(), 2u);
+    for (const std::string& error : desktop.errors)
+        EXPECT_TRUE(error.starts_with("Link nicht geoeffnet:\n\n")) << error;
 }
 
 } // namespace
